Text clips take whatever size the caller asks for, and a text that is too long for the art's field is simply cut off at its box. Translated labels and counters make this easy to hit, and callers can only guess a smaller size. Let a text clip opt in with the Boolean property "fitText": its text then shrinks until it fits the box, but not below 8 pixels. This should hold when the text is added, live or baked, changed or reformatted, and a shorter text should get its full size back. Clips without the property, and auto-sizing fields, stay as they are.

Today setSizedText takes the field's default format, puts the requested size into it and applies it to the whole text. Nothing compares the result with the field's box. TextField clips its content to that box, so a label that is too wide at the requested size loses its end, and one with too many lines loses the bottom ones. The callers pass texts from LangKeys and running counters, so the length varies with language and value while the art's box stays the same.

The shrinking has to be optional. Existing callers choose their sizes on purpose, and some screens may rely on a text that slightly exceeds its box. A new parameter would have to be declared in the header and passed by each caller that wants the shrinking. Clip already offers named Boolean properties that art or code can set and that read false when never set, which suits a choice belonging to one text clip. I therefore read "fitText" from the field's parent. The field is found with getChildByName, which returns direct children, so its parent is the text clip itself.

Going through the parent also means that setTextInTextField and formatTextField can honour the option. They receive only a field, not a clip, and their signatures stay as they are. If the parent is a plain container rather than a Clip, asClip gives null and the field behaves as it does now. A field whose autoSize is not "none" is left alone too, because its box follows the text and there is no fixed box to shrink into.

For the measurement I compare textWidth and textHeight with contentBounds minus the gutter on both sides. contentBounds is in the field's own space, as the laid-out text is, whereas width() would include the field's scale and give a wrong answer for scaled art. Height matters as well as width: a field with word wrap may be narrow enough and still run out of lines.

I step the size down one pixel at a time instead of computing one ratio from the widths. A ratio is only right when the layout scales linearly, and word wrap breaks that, because a smaller size can change where the lines break. The cost is one layout per step, which is acceptable for texts that change at most every second or on a move. The loop stops at 8 pixels. A text that is still too large there is cut by the box as before, and a requested size of 8 or less is never changed.

The delicate part is what happens on the next change of text. setTextInTextField copies getTextFormat, the look now shown, into both the default format and the text. If the shown size has been shrunk, that copy would make the small size permanent, and a counter that was once too long would stay small forever. The requested size has to survive somewhere, and I do not want Utils to keep a table of fields.

The default format is the natural place. setSizedText already stores the requested size there, so the shrinking only touches the format of the text and leaves the default alone. For a fitting field, setTextInTextField then takes font, colour and alignment from the shown look but the size from the default format, and fits again from there. For other fields it still copies the shown look whole. formatTextField applies the default format as before and then fits, otherwise it would bring the overflow back.

Take a box 104 pixels wide, which leaves 100 for text, and a label that is 120 wide at size 24, assuming that its width scales evenly and its height fits. Today it is shown at 24 and cut at the box. With the property set, sizes 23, 22 and 21 give widths of 115, 110 and 105, and size 20 gives 100, which is not greater than 100, so it stops there. The default format still says 24. If setTextInTextField then brings in a text 60 wide at 24, that text is shown at 24, not at 20.

The vertical centring in addTextField needs no new code, because it measures textHeight after setSizedText returns and so sees the fitted height. setTextInTextField does not centre again, as before. For a fitting clip whose size changes later, this means that the top of the text stays where it was while its height differs. I keep that rule, since callers may have moved the field themselves in the meantime.

Two limits follow from reading the property at the moment of use. Setting it on a clip already on screen has no effect until the text is next set or formatted. Clearing it after a shrink leaves the small size, because the next setTextInTextField copies the shown look again. Both seem acceptable for something that is normally set before the clip is added. It still has to be checked that no art or code already uses a property called "fitText" for something else; probably none does.

A test should put a field with a fixed box into a Clip and add a text that is too wide. Without the property, the shown size must equal the requested one. With it, the shown size must be smaller, the text must lie within the box less its gutters, and the default size must be the requested one. A shorter text through setTextInTextField should then return to the requested size, and formatTextField should keep a long text within the box. A very long text should stop at exactly 8, and an auto-sizing field should keep its requested size.

@@ -1,20 +1,56 @@
 /*
  * Puts art text clips on screen as live fields or as baked bitmaps, and keeps their format when
  * the text changes. Both add methods go through textOf for the checks and setSizedText for the
- * text; they part at the end, one adding the clip itself, the other a picture of it. No state is
- * kept between calls.
+ * text; they part at the end, one adding the clip itself, the other a picture of it. A clip with
+ * the property "fitText" has its text shrunk to the field's box; the size asked for stays in the
+ * field's default format, so no state is kept here between calls.
  */
 #include "game/utils/Utils.hpp"
 
 #include "framework/display/sprite/ZOLK_SpriteTools.hpp"
 #include "framework/system/debug/console/ZOLK_Console.hpp"
 #include "framework/system/debug/console/ZOLK_ConsoleMessageTypes.hpp"
+#include "platform/display/Clip.hpp"
+
+#include <algorithm>
 
 namespace game {
 
 namespace {
 void logError(const char* origin, const std::string& message) {
     ZOLK_Console::log(origin, message, ZOLK_ConsoleMessageTypes::ERROR);
+}
+
+// The property a text clip carries when its text is to shrink until the field's box holds it.
+constexpr const char* FIT_TEXT = "fitText";
+// Pixels. Smaller text is hard to read, so a text too long even at this size is cut by the box.
+constexpr double MIN_FIT_SIZE = 8;
+
+// The text clip is the field's parent. A field that sizes its own box has no fixed box to fit.
+bool wantsFit(const platform::TextField& field) {
+    if (field.autoSize() != platform::TextFieldAutoSize::NONE) return false;
+    const auto parent = field.parent();
+    const platform::Clip* clip = parent ? parent->asClip() : nullptr;
+    return clip && clip->property(FIT_TEXT);
+}
+
+// Measured in the field's own space, so the scale of the field does not matter.
+bool overflowsBox(const platform::TextField& field) {
+    const platform::Rect box = field.contentBounds(false);
+    const double gutters = 2 * platform::TextField::GUTTER;
+    return field.textWidth() > box.width - gutters || field.textHeight() > box.height - gutters;
+}
+
+// Gives the whole text the format, at a smaller size where the clip asks for fitting and the box
+// is too small. Only the text shrinks: the default format is left alone and keeps the full size.
+// One pixel at a time, because with word wrap the text does not shrink in proportion to its size.
+void showFormat(platform::TextField& field, platform::TextFormat format) {
+    field.setTextFormat(format);
+    if (!wantsFit(field)) return;
+    while (format.size > MIN_FIT_SIZE && overflowsBox(field)) {
+        format.size = std::max(format.size - 1, MIN_FIT_SIZE);
+        field.setTextFormat(format);
+    }
 }
 } // namespace
 
@@ -42,7 +78,7 @@
     field.setHtmlText(html);
     format.size = size;
     field.setDefaultTextFormat(format);
-    field.setTextFormat(format);
+    showFormat(field, format);
 }
 
 platform::TextFieldPtr Utils::addTextField(const platform::DisplayContainerPtr& clip,
@@ -52,7 +88,8 @@
     if (!field) return nullptr;
     container->addChild(clip);
     setSizedText(*field, html, size);
-    // Measured only now, with text and size in place: a text 40 high goes to y = -20.
+    // Measured only now, with text and final size (fitted or not) in place: a text 40 high goes to
+    // y = -20.
     field->setY(-field->textHeight() / 2);
     clip->setPosition(x, y);
     return field;
@@ -81,10 +118,13 @@
     }
     // Copied before the text is replaced; it is the look now shown, which may differ from the
     // default format.
-    const platform::TextFormat format = field->getTextFormat();
+    platform::TextFormat format = field->getTextFormat();
+    // A fitted text may be shown smaller than asked for. The full size is in the default format;
+    // starting from it lets a shorter text grow back.
+    if (wantsFit(*field)) format.size = field->defaultTextFormat().size;
     field->setHtmlText(html);
     field->setDefaultTextFormat(format);
-    field->setTextFormat(format);
+    showFormat(*field, format);
 }
 
 void Utils::formatTextField(const platform::TextFieldPtr& field) {
@@ -92,7 +132,7 @@
         logError("Utils::formatTextField", "TextField is null");
         return;
     }
-    field->setTextFormat(field->defaultTextFormat());
+    showFormat(*field, field->defaultTextFormat());
 }
 
 } // namespace game
